The tests that raise the open-files setting repeat the same steps and checks, and the copies have drifted apart. When SYSTEM.INI already allows enough files, the test checks its contents and the lowered count, but not that no question was asked or no backup was made. The CONFIG.SYS table does check both. Please have the two before-and-after tables make the same checks of the file, its work copy, its first backup and the silence when nothing changes. The repeated checks for leftover copies and for the "cannot be created" box should each be stated once. Keep every present check.

The two table-driven tests do the same job for two configuration files. Each case empties the drive, writes the file, clears the recorded boxes, queues a yes, calls Raise and compares what is left on the drive. ConfigSysEdits spells this out in its loop body, and SystemIni spells it out again with other paths and a slightly different set of expectations.

The drift between them is the real weakness. For a case whose `after` is nullptr, the CONFIG.SYS loop expects the old contents, an empty `prompts.boxes` and no CONFIG.$$1. The SYSTEM.INI loop only compares the contents through `c.after ? c.after : c.before` and checks `files_value`. A needless question about a SYSTEM.INI that already allows enough files would pass unnoticed if the file came out the same.

The work file is unevenly covered too. The CONFIG.SYS loop checks that CONFIG.$$0 is gone, but only in the branch for a changed file. The SYSTEM.INI loop never looks for System.$$0 at all. Nothing in these tests explains the difference, so I read it as an accident of copying rather than a decision.

I want one routine that runs a case and knows all the expectations, with the paths given from outside. The paths belong together: the drive's directory, the file, the work copy and the first backup. I put them in a small struct, ConfigPaths, with one constant for CONFIG.SYS and one for SYSTEM.INI. Passing four strings on every call would invite swapping two of them, and building the backup name from the file name would copy the program's naming rule into its own test.

The case type needs one extension. EditCase is written for a required count of 40, while SystemIni keeps a local struct because two of its cases ask for 300. Giving EditCase a `required` member that defaults to 40 serves both tables, and the CONFIG.SYS rows stay exactly as they are. The member comes last, so an ordinary row does not mention it and the two rows with 300 stand out.

With the shared type, each SYSTEM.INI row also gets a description. Today the trace for a failing row is its `before` text, which is several lines of INI contents and does not say what the row is meant to show. The CONFIG.SYS rows already have a `what`, so the same habit applies here. The comment inside the table about a PerVMFiles outside [386Enh] becomes the description of that row.

Take the row with `[386Enh]` and `PerVMFiles=225` for a required 300. Under the present lines it passes when the file still reads 225 and `files_value` has become 225. Under the new lines it must also leave `prompts.boxes` empty, with neither System.$$0 nor System.$$1 in d/WIN. The program should meet this, because the declaration of DecideConfigEdit says that it returns nothing when the file already allows enough, and the rewriting that asks the question is only described for a file that needs a change.

Now take `PerVMFiles=30` for the same 300. The file must become `PerVMFiles=225`, and System.$$1 must hold the line with 30, both as now. The additional expectation is that System.$$0 is gone, because the changed copy has been moved into the file's place. The checks of the question's title and text stay in SystemIni, since they concern the wording for that file and have no counterpart in the other table.

CheckEdit removes the drive's directory and relies on Write to create it again. The CONFIG.SYS loop also calls create_directories before writing, but TempDir::Write creates the directories it needs, and the SYSTEM.INI loop already depends on that for d/WIN. The explicit call is therefore redundant. The final part of SystemIni, where the file is missing and the folder must exist, makes its own directories and I leave it alone.

The queued answers need a moment's thought. A case that changes nothing does not use up its yes, so an answer can be left for the next case. This already happens today and does no harm, because every answer queued in these loops is a yes. Boxes are still cleared before each case, so the check for silence only sees the current one.

Outside the tables, the same pair of checks for CONFIG.$$0 and CONFIG.$$1 ends the declined question, the newly created CONFIG.SYS and the full disk. One helper, ExpectNoCopies, says that neither copy stands beside the file, and CheckEdit uses it for an unchanged file as well. This extends the CONFIG.SYS rows slightly, because a file that is large enough must now also leave no work copy.

The failure box is the other repeated check. The folder that links out of the drive and the folder that does not exist both expect exactly one box saying that the file cannot be created, followed by its DOS path. Only the first of them prints the shown text on a mismatch. With ExpectOnlyCannotCreateBox both print it. An ASSERT inside a helper only leaves the helper, so the checks after it still run. Neither test reads a box later, so this is safe and even reports a little more.

The price of helpers is that a failed expectation names a line in the fixture instead of one in the test. In the tables SCOPED_TRACE supplies the description of the case, and I keep it in the loops so that it also covers the SYSTEM.INI checks made after CheckEdit. The single tests call each helper once, so the test's name is enough to find the place.

I considered a parameterised test over both files, but it would need the platform and COMSPEC in its parameters and would still need a special path for the SYSTEM.INI wording. Two loops over a shared routine are shorter and keep each table beside its explanation. What must hold afterwards is simple: every expectation made today is still made, and the row that leaves SYSTEM.INI unchanged is now held to the same silence as its CONFIG.SYS counterparts.

@@ -53,14 +53,60 @@
     setenv("COMSPEC", comspec, 1);
   }
   ~ConfigFilesTest() override { unsetenv("COMSPEC"); }
-};
-
-// The file as it is before and after, for a required count of 40 (the question answered
-// with yes); `after` is nullptr when the file must stay as it was.
-struct EditCase {
-  const char* what;
-  const char* before;
-  const char* after;
+
+  // A configuration file and the copies made beside it, as paths below the temporary directory.
+  struct ConfigPaths {
+    const char* drive;   // the directory that stands for the file's drive
+    const char* file;
+    const char* work;    // the changed copy while it is written
+    const char* backup;  // the first backup name
+  };
+  static constexpr ConfigPaths kConfigSysPaths = {"c", "c/CONFIG.SYS", "c/CONFIG.$$0", "c/CONFIG.$$1"};
+  static constexpr ConfigPaths kSystemIniPaths = {"d", "d/WIN/SYSTEM.INI", "d/WIN/System.$$0",
+                                                  "d/WIN/System.$$1"};
+
+  // The file as it is before and after, for a `required` count (the question answered with
+  // yes); `after` is nullptr when the file must stay as it was.
+  struct EditCase {
+    const char* what;
+    const char* before;
+    const char* after;
+    uint16_t required = 40;
+  };
+
+  // Runs one case on a fresh drive that holds only the configuration file, and checks the file and
+  // its copies. The caller sets the platform that the paths belong to.
+  void CheckEdit(const ConfigPaths& paths, const EditCase& c) {
+    std::filesystem::remove_all(temp.path() / paths.drive);
+    Write(paths.file, c.before);
+    // Boxes from the previous case are cleared and a fresh yes is queued, since a case that asks
+    // uses up the answer.
+    prompts.boxes.clear();
+    prompts.Answer(cmYes);
+    Raise(c.required);
+    // An unchanged file means no question was asked and no copy was made.
+    if (c.after == nullptr) {
+      EXPECT_EQ(Read(paths.file), c.before);
+      EXPECT_TRUE(prompts.boxes.empty());
+      ExpectNoCopies(paths);
+    } else {
+      EXPECT_EQ(Read(paths.file), c.after);
+      EXPECT_EQ(Read(paths.backup), c.before);
+      EXPECT_FALSE(Exists(paths.work));
+    }
+  }
+
+  // Neither the work file nor a first backup stands beside the configuration file.
+  void ExpectNoCopies(const ConfigPaths& paths) {
+    EXPECT_FALSE(Exists(paths.work));
+    EXPECT_FALSE(Exists(paths.backup));
+  }
+
+  // A single box was shown, and it says that the file at `dos_path` cannot be created.
+  void ExpectOnlyCannotCreateBox(const std::string& dos_path) {
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_NE(Shown(0).find("Nelze založit konfigurační soubor \r\r" + dos_path), std::string::npos) << Shown(0);
+  }
 };
 
 TEST_F(ConfigFilesTest, ConfigSysEdits) {
@@ -99,24 +145,7 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(temp.path() / "c");
-    std::filesystem::create_directories(temp.path() / "c");
-    Write("c/CONFIG.SYS", c.before);
-    // Boxes from the previous case are cleared and a fresh yes is queued, since a case that asks
-    // uses up the answer.
-    prompts.boxes.clear();
-    prompts.Answer(cmYes);
-    Raise(40);
-    // An unchanged file means no question was asked and no backup was made.
-    if (c.after == nullptr) {
-      EXPECT_EQ(Read("c/CONFIG.SYS"), c.before);
-      EXPECT_TRUE(prompts.boxes.empty());
-      EXPECT_FALSE(Exists("c/CONFIG.$$1"));
-    } else {
-      EXPECT_EQ(Read("c/CONFIG.SYS"), c.after);
-      EXPECT_EQ(Read("c/CONFIG.$$1"), c.before);
-      EXPECT_FALSE(Exists("c/CONFIG.$$0"));
-    }
+    CheckEdit(kConfigSysPaths, c);
   }
 }
 
@@ -151,8 +180,7 @@
   Raise(40);
   EXPECT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(Read("c/CONFIG.SYS"), "FILES=20\r\n");
-  EXPECT_FALSE(Exists("c/CONFIG.$$1"));
-  EXPECT_FALSE(Exists("c/CONFIG.$$0"));
+  ExpectNoCopies(kConfigSysPaths);
 }
 
 TEST_F(ConfigFilesTest, MissingConfigSysIsCreatedWithoutLineEnd) {
@@ -163,8 +191,7 @@
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(Shown(0), "Úprava konfiguračního souboru / \x03Soubor C:\\CONFIG.SYS založen\r\r\x03"
                       "Po ukončení instalace proveďte RESET počítače");
-  EXPECT_FALSE(Exists("c/CONFIG.$$1"));
-  EXPECT_FALSE(Exists("c/CONFIG.$$0"));
+  ExpectNoCopies(kConfigSysPaths);
 }
 
 TEST_F(ConfigFilesTest, NextFreeBackupName) {
@@ -217,8 +244,7 @@
   // With message 75 off no question is asked, so the only box is the failure.
   SwitchOff(75);
   Raise(40);
-  ASSERT_EQ(prompts.boxes.size(), 1u);
-  EXPECT_NE(Shown(0).find("Nelze založit konfigurační soubor \r\rC:\\NT\\CONFIG.NT"), std::string::npos) << Shown(0);
+  ExpectOnlyCannotCreateBox("C:\\NT\\CONFIG.NT");
   EXPECT_EQ(Read("outside/CONFIG.NT"), "FILES=20\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path() / "outside"),
                           std::filesystem::directory_iterator()), 1);
@@ -259,35 +285,28 @@
   // On kPlatformDos8 the file is SYSTEM.INI in COMSPEC's folder, here D:\WIN, which is d/WIN below
   // the temporary directory.
   OnPlatform(kPlatformDos8, "D:\\WIN\\command.com");
-  struct Case {
-    const char* before;
-    uint16_t required;
-    const char* after;
-  };
   // The setting is PerVMFiles in the [386Enh] section, whose name is matched without regard to
   // case. A missing section is appended, and a missing key goes first in the section. The value is
   // capped at 225, so 300 becomes 225, and an existing 225 stays as it is.
-  const Case cases[] = {
-      {"[boot]\r\nshell=x\r\n", 40, "[boot]\r\nshell=x\r\n[386Enh]\r\nPerVMFiles=40\r\n"},
-      {"[boot]\r\n[386enh]\r\nA=1\r\n", 40, "[boot]\r\n[386enh]\r\nPerVMFiles=40\r\nA=1\r\n"},
-      {"[386Enh]\r\nPerVMFiles=30\r\n", 300, "[386Enh]\r\nPerVMFiles=225\r\n"},
-      {"[386Enh]\r\nPerVMFiles=225\r\n", 300, nullptr},
-      {"[386Enh] PerVMFiles=30\r\nA=1\r\n", 40, "[386Enh] PerVMFiles=30\r\nPerVMFiles=40\r\nA=1\r\n"},
-      // A PerVMFiles outside [386Enh] is not the setting.
-      {"[x]\r\nPerVMFiles=30\r\n[386Enh]\r\nB=2\r\n[y]\r\nPerVMFiles=1\r\n", 40,
+  const EditCase cases[] = {
+      {"missing section appended", "[boot]\r\nshell=x\r\n",
+       "[boot]\r\nshell=x\r\n[386Enh]\r\nPerVMFiles=40\r\n"},
+      {"missing key goes first in the section", "[boot]\r\n[386enh]\r\nA=1\r\n",
+       "[boot]\r\n[386enh]\r\nPerVMFiles=40\r\nA=1\r\n"},
+      {"small value replaced by the cap", "[386Enh]\r\nPerVMFiles=30\r\n",
+       "[386Enh]\r\nPerVMFiles=225\r\n", 300},
+      {"the cap is enough for a larger count", "[386Enh]\r\nPerVMFiles=225\r\n", nullptr, 300},
+      {"PerVMFiles on the [386Enh] line itself: the header stays, the key follows it",
+       "[386Enh] PerVMFiles=30\r\nA=1\r\n", "[386Enh] PerVMFiles=30\r\nPerVMFiles=40\r\nA=1\r\n"},
+      {"a PerVMFiles outside [386Enh] is not the setting",
+       "[x]\r\nPerVMFiles=30\r\n[386Enh]\r\nB=2\r\n[y]\r\nPerVMFiles=1\r\n",
        "[x]\r\nPerVMFiles=30\r\n[386Enh]\r\nPerVMFiles=40\r\nB=2\r\n[y]\r\nPerVMFiles=1\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    std::filesystem::remove_all(temp.path() / "d");
-    Write("d/WIN/SYSTEM.INI", c.before);
-    prompts.boxes.clear();
-    prompts.Answer(cmYes);
-    Raise(c.required);
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckEdit(kSystemIniPaths, c);
     EXPECT_EQ(installer.block.files_value, std::min<uint16_t>(c.required, 225));
-    EXPECT_EQ(Read("d/WIN/SYSTEM.INI"), c.after ? c.after : c.before);
     if (c.after != nullptr) {
-      EXPECT_EQ(Read("d/WIN/System.$$1"), c.before);
       EXPECT_EQ(Cp852ToUtf8(prompts.boxes.at(0).text),
                 "\r\x03" "Doplní se parametr PERVMFILES=" + std::to_string(installer.block.files_value));
       EXPECT_EQ(Cp852ToUtf8(prompts.boxes.at(0).title), "Soubor D:\\WIN\\SYSTEM.INI");
@@ -343,8 +362,7 @@
   OnPlatform(kPlatformWindowsNt, "C:\\GONE\\COMMAND.COM");
   SwitchOff(75);
   Raise(40);
-  ASSERT_EQ(prompts.boxes.size(), 1u);
-  EXPECT_NE(Shown(0).find("Nelze založit konfigurační soubor \r\rC:\\GONE\\CONFIG.NT"), std::string::npos);
+  ExpectOnlyCannotCreateBox("C:\\GONE\\CONFIG.NT");
   EXPECT_FALSE(Exists("c/GONE"));
 }
 
@@ -384,8 +402,7 @@
   EXPECT_EQ(WEXITSTATUS(status), kRtDiskWrite);
   // The file keeps its original contents, and neither the work file $$0 nor a backup $$1 is left.
   EXPECT_EQ(Read("c/CONFIG.SYS"), original);
-  EXPECT_FALSE(Exists("c/CONFIG.$$0"));
-  EXPECT_FALSE(Exists("c/CONFIG.$$1"));
+  ExpectNoCopies(kConfigSysPaths);
 }
 
 }  // namespace
